The Moon tests leave several returned values unguarded. The distance is only compared with itself, the phase angle and the ecliptic longitude and latitude are not looked at, and the effect of the observer's height is not tested. A wrong unit or a field that disagrees with its neighbours would pass unnoticed. Extend the tests so that the geocentric fields are checked against one another through the sampled lunation and a full year, with plausible orbital limits over that year. Also check the observer's height, and that a topocentric request leaves the geocentric values alone. Existing checks must stay.

The function under test returns nine fields in a MoonPosition, and the present checks cover them unevenly. At the end of the topocentric test, the comment says that distance, size and phase stay geocentric, but the two assertions there compare only distance_km and illuminated_fraction between low and geo. The semidiameter, which is the size in that comment, is not compared, and neither is phase_angle_deg. The comparison of distance_km also only shows that two calls agree, so a distance in the wrong unit satisfies it.

The lunation test takes one geocentric place per fixture row. It compares illuminated_fraction with the reference to within 0.004, and it holds the semidiameter to 15.5 arcminutes with a margin of 1.3. That margin has to cover the whole swing between perigee and apogee, so it says little about whether the semidiameter belongs to the parallax returned beside it. The ecliptic longitude, the ecliptic latitude and the phase angle are not examined at all.

The header describes the last four fields as the geocentric values that the others come from. That gives me relations I can test without a further reference table. The right ascension and declination must be the ecliptic place turned through the obliquity. The distance times the sine of the parallax must be the Earth's equatorial radius. The semidiameter and the parallax must have sines in the ratio of the two bodies' radii. The illuminated fraction must be (1 + cos i) / 2 for the phase angle i.

I considered adding more columns to the fixture, but that means a data file changing together with the test, and it would still compare each field separately. Internal relations catch a different kind of mistake, namely a field that is plausible alone but inconsistent with its neighbours. I put them in one helper, expect_fields_agree, because both the lunation loop and a longer sweep need the same set of checks.

Two examples show the gain. If a place has i = 60 degrees, the fraction is 0.75. Were phase_angle_deg to hold the supplement, 120 degrees, the present lines would accept it because they read only the fraction. The helper computes 0.25 from it and fails against 0.75. Likewise, a parallax of 0.95 degrees belongs to a distance of about 384,700 km. Were the distance derived from a radius of 6371 km, it would still equal itself in the topocentric comparison, whereas the helper finds a product of 6371 where it expects 6378.14 within 1 km.

The tolerances must express the relation and not one particular choice of constants. I cannot assume the exact radius the implementation uses, so 1 km in the product and 0.0005 around the ratio 0.2725 leave room for the usual published values. For the equatorial conversion I compute the mean obliquity from a linear formula in Julian centuries from 2000 and allow 20 arcseconds. That is enough for rounding and for a slightly different obliquity, while an omitted rotation or a swapped pair of angles misses by far more. The helper also checks the documented interval from 0 up to but excluding two_pi for the right ascension and the longitude.

The observer's height needs a check of its own. The horizon observer in the topocentric test has the default height of 0, and the assertions near it accept an error of 0.005 of the parallax. Raising an observer by 6378.14 m adds one thousandth of the Earth's radius, which is well inside that margin, so an absolute comparison would not notice if the height were ignored. I therefore compare the two displacements as a ratio. On the equator with the Moon at hour angle 90 degrees, the tangent of the displacement is proportional to the observer's distance from the centre, so the ratio is 1.001 up to about two parts in ten million. An implementation that ignored the height would give 1.0, which is a hundred times the tolerance of 1e-5 away.

The same elevated observer serves the opposite case. Without the topocentric request the observer should not matter, so its right ascension and declination must equal those of geo exactly. Exact equality suits this check, as it does the two comparisons already there, because the same calculation runs on the same instant. For the same reason I extend the geocentric comparisons to the semidiameter, the parallax, the phase angle and the ecliptic coordinates.

One lunation shows only one perigee and one apogee, and the fixture's dates are its own. I therefore sweep the year 2000 in 732 half-day steps, which keeps the new range independent of the fixture. Over that year the nearest distance has to fall between 356,000 and 362,000 km, the farthest between 405,000 and 407,000 km, and the greatest ecliptic latitude between 5.0 and 5.4 degrees. These limits come from the known shape of the orbit and are wide enough for half-day sampling.

The sweep also checks that the longitude moves smoothly. The Moon covers roughly 11.8 to 15.4 degrees a day, so each half-day advance should lie within 1.2 of 6.7 degrees. The edge case is the passage through 360 degrees. A step from 357 to 3.6 degrees has a plain difference of -353.4, but std::remainder with two_pi reduces it to 6.6, which is the real motion.

The running extremes use std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the agreement of the fields and the year's limits too. The existing assertions keep their values and tolerances. I have not run the new checks, so the chosen margins still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 // The Moon: the series as published (row counts and the four rows whose arguments are
 // Meeus' own), the topocentric place, and the phase through a lunation against an
-// independent ephemeris (fixtures/ephemeris/moon_phase.csv). Its position is checked in
-// test_solar_accuracy.cpp.
+// independent ephemeris (fixtures/ephemeris/moon_phase.csv); the agreement of the returned
+// fields with one another, and the limits of the orbit through a year. Its position is
+// checked in test_solar_accuracy.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,25 @@
 
 bool same_term(const MoonSeriesTerm& t, int d, int m, int mp, int f, double c, int e) {
     return t.d == d && t.m == m && t.m_prime == mp && t.f == f && t.coefficient_deg == c && t.e_power == e;
+}
+
+// The relations between the fields of a geocentric place, which hold at any instant.
+void expect_fields_agree(const MoonPosition& moon, double jd) {
+    // Right ascension and declination are the ecliptic place turned by the mean obliquity.
+    const double centuries = (jd - 2451545.0) / days_per_julian_century;
+    const double eps_rad = (23.4393 - 0.0130 * centuries) * degrees_to_radians;
+    const EquatorialPosition eq = ecliptic_to_equatorial(eps_rad, moon.longitude_rad, moon.latitude_rad);
+    EXPECT_LT(angular_separation(moon.ra_rad, moon.dec_rad, eq.ra_rad, eq.dec_rad), 20.0 * arcsec)
+        << "JD " << jd;
+    EXPECT_TRUE(moon.ra_rad >= 0.0 && moon.ra_rad < two_pi) << "JD " << jd;
+    EXPECT_TRUE(moon.longitude_rad >= 0.0 && moon.longitude_rad < two_pi) << "JD " << jd;
+    // The parallax gives the distance in equatorial radii of the Earth (km), and the
+    // semidiameter through the Moon's radius in the same unit.
+    const double sin_parallax = std::sin(moon.parallax_rad);
+    EXPECT_NEAR(moon.distance_km * sin_parallax, 6378.14, 1.0) << "JD " << jd;
+    EXPECT_NEAR(std::sin(moon.semidiameter_rad) / sin_parallax, 0.2725, 0.0005) << "JD " << jd;
+    const double cos_i = std::cos(moon.phase_angle_deg * degrees_to_radians);
+    EXPECT_NEAR(moon.illuminated_fraction, (1.0 + cos_i) / 2.0, 1e-6) << "JD " << jd;
 }
 
 TEST(MoonPosition, SeriesHaveThePublishedTerms) {
@@ -63,12 +84,28 @@
     EXPECT_NEAR(angular_separation(low.ra_rad, low.dec_rad, geo.ra_rad, geo.dec_rad), geo.parallax_rad,
                 0.005 * geo.parallax_rad);
     EXPECT_NEAR(geo.parallax_rad * radians_to_degrees, 0.95, 0.05);
+    // Higher by a thousandth of the Earth's radius: displaced by a thousandth more.
+    Observer mountain = horizon;
+    mountain.height_m = 6378.14;
+    const MoonPosition high = moon_position(jd, true, mountain);
+    const double low_shift = angular_separation(low.ra_rad, low.dec_rad, geo.ra_rad, geo.dec_rad);
+    const double high_shift = angular_separation(high.ra_rad, high.dec_rad, geo.ra_rad, geo.dec_rad);
+    EXPECT_NEAR(high_shift / low_shift, 1.001, 1e-5);
     const double geo_alt = equatorial_to_horizontal(jd, geo.ra_rad, geo.dec_rad, horizon).altitude_rad;
     const double top_alt = equatorial_to_horizontal(jd, low.ra_rad, low.dec_rad, horizon).altitude_rad;
     EXPECT_NEAR(top_alt - geo_alt, -geo.parallax_rad, 0.005 * geo.parallax_rad);
     // Distance, size and phase stay geocentric.
     EXPECT_EQ(low.distance_km, geo.distance_km);
     EXPECT_EQ(low.illuminated_fraction, geo.illuminated_fraction);
+    EXPECT_EQ(low.semidiameter_rad, geo.semidiameter_rad);
+    EXPECT_EQ(low.parallax_rad, geo.parallax_rad);
+    EXPECT_EQ(low.phase_angle_deg, geo.phase_angle_deg);
+    EXPECT_EQ(low.longitude_rad, geo.longitude_rad);
+    EXPECT_EQ(low.latitude_rad, geo.latitude_rad);
+    // Without the topocentric request the observer makes no difference.
+    const MoonPosition unmoved = moon_position(jd, false, mountain);
+    EXPECT_EQ(unmoved.ra_rad, geo.ra_rad);
+    EXPECT_EQ(unmoved.dec_rad, geo.dec_rad);
 }
 
 TEST(MoonPosition, PhaseThroughALunationAgreesWithAnIndependentEphemeris) {
@@ -84,6 +121,7 @@
         std::getline(fields, k_text, ',');
         const double jd = std::stod(jd_text), k = std::stod(k_text);
         const MoonPosition moon = moon_position(jd, false, Observer{});
+        expect_fields_agree(moon, jd);
         // 0.004 in k is about 0.5 degree of phase angle near the quarters.
         EXPECT_NEAR(moon.illuminated_fraction, k, 0.004) << "JD " << jd;
         EXPECT_NEAR(moon.semidiameter_rad * radians_to_degrees * 60.0, 15.5, 1.3) << "JD " << jd;
@@ -97,5 +135,26 @@
     EXPECT_GT(fullest, 0.995);
 }
 
+TEST(MoonPosition, AYearOfPlacesKeepsToTheLimitsOfTheOrbit) {
+    double nearest_km = 1e9, farthest_km = 0.0, highest_latitude_rad = 0.0;
+    double previous_rad = moon_position(2451544.0, false, Observer{}).longitude_rad;
+    // Half-day steps through the year 2000.
+    for (int step = 0; step < 732; ++step) {
+        const double jd = 2451544.5 + 0.5 * step;
+        const MoonPosition moon = moon_position(jd, false, Observer{});
+        expect_fields_agree(moon, jd);
+        // 11.8 to 15.4 degrees a day, also where the longitude passes 360 degrees.
+        const double advance_rad = std::remainder(moon.longitude_rad - previous_rad, two_pi);
+        EXPECT_NEAR(advance_rad * radians_to_degrees, 6.7, 1.2) << "JD " << jd;
+        previous_rad = moon.longitude_rad;
+        nearest_km = std::min(nearest_km, moon.distance_km);
+        farthest_km = std::max(farthest_km, moon.distance_km);
+        highest_latitude_rad = std::max(highest_latitude_rad, std::fabs(moon.latitude_rad));
+    }
+    EXPECT_NEAR(nearest_km, 359000.0, 3000.0);
+    EXPECT_NEAR(farthest_km, 406000.0, 1000.0);
+    EXPECT_NEAR(highest_latitude_rad * radians_to_degrees, 5.2, 0.2);
+}
+
 }  // namespace
 }  // namespace vespra::astro
